The run start tests can be satisfied by leftovers, and they leave leftovers of their own. The test that moves the program to a start puts the key source and the keys back, but not the game or the current scene, so whatever runs next in the same process inherits them. Some checks also overlook values that survive from an earlier read or start, such as held keys, a script line that should have been ignored, or the previous scene. Those tests should begin from a fresh program state and restore what they found, and such survivors should make a check fail.

The clean-up at the end of the test for keys held before the run covers only part of what that test touches. It hands the key source back through platformSetKeySource(before) and calls clearKeys(), and that is all. Yet startRun exists to move the program to another scene and set up the spawner, so it writes to sceneLoop and to game as well. Neither of these is saved or put back.

The consequence reaches beyond tidiness. When several tests share one process, or when this test is repeated in one, the next start finds the scene and the spawner fields as the previous start left them. A check that the start selects a certain scene then proves little, because that scene may already be current. Nothing in the present lines shows a failure from this, but the checks are weaker than they look.

The same kind of weakness appears in the option checks. After the text " --scene 4  " is read into a RunStart that has been used before, only stage and spawnColumn are compared with -1. The held keys are not looked at, and neither is the scene. The vector is the field most likely to keep old contents, since a parser can easily add to it without emptying it first.

Suppose read still holds VK_LEFT and VK_Z from an earlier text, and suppose a faulty parser resets the numbers but forgets the vector. Reading " --scene 4  " then gives scene 4, stage -1, spawnColumn -1 and two held keys. The present checks accept that result. With the new checks, the scene comparison passes and read.heldKeys.empty() is false, so the test fails where it should.

The script test has a similar blind spot. For the script in which the tick line "1 Z" comes first, the call writes into the same read variable as the call before it, and only found is checked afterwards. A scriptRunStart that read the late line but still reported found as 0 would go unnoticed. Comparing read would not help either, because it already holds stage 1 from the previous call, which is what the ignored line says too.

I therefore give that call a RunStart of its own, named late. If the options line is properly ignored, late keeps its defaults, so its scene is 0 and its stage is -1. If the line were read, those values would be 3 and 1. I also compare read.scene with 3 after the first call, since until now only the stage is checked there.

A script that has a comment and a tick but no options line deserves a case too. The header promises that found is 0 and that the call returns 1 when there is none. I set found to 1 just before the call, so the check shows that scriptRunStart writes the 0 itself and that the value does not simply come from the previous call.

For the globals I prefer a small object with a constructor and a destructor to more lines at the end of the test. The constructor copies game, sceneLoop and the key source, then resets game and sceneLoop to their default values and clears the keys. The destructor puts the copies back. This also works when an ASSERT leaves a test early, which clean-up at the bottom of the body does not. Both structs are plain values, so copying them is enough.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite is called RunStart, which is also the name of the struct under test, and gtest does not allow TEST and TEST_F to be mixed within one suite. Using a fixture would mean renaming tests, and a local object gives the same guarantee without that.

The keys are the one thing I do not restore from a copy. The present code ends with clearKeys() so that later tests start with nothing held, and the destructor keeps that behaviour. Restoring old counters could bring back a held key from some earlier test, which would be a step backwards.

The existing test already starts twice, but its comments and checks centre on Z and the spawner. I add a test in which the first start uses the game scene, holds Left and Z and primes the spawner at column 21. The second start names the menu, holds only Z and gives no column. Afterwards the current scene must be SceneMenu, keyHeld(VK_LEFT) must be 0, keyHeld(VK_Z) must be non-zero and spawnerPrimed must be 0. If the second start left Left's counter alone, the check on VK_LEFT would catch it.

That test uses a key source under which no key is down, so any counter above 0 can only come from startRun. One call of sampleKeys() then brings the counter of Z to 0, and neither key may count as pressed. I use stage 0 and stage -1 only, because a later stage probably draws on the craft's animation data, and whether that is loaded in this test would still have to be checked.

@@ -1,5 +1,6 @@
 // Where a run starts: its options read back as written, bad ones refused with a reason, a
-// replay's "# options:" line found, and keys held before the first tick not seen as new presses.
+// replay's "# options:" line found, keys held before the first tick not seen as new presses, and
+// nothing of an earlier read or start left over in a later one.
 #include "shell/run_start.h"
 
 #include "game/game_state.h"
@@ -27,6 +28,9 @@
     ASSERT_EQ(parseRunStartOptions(" --scene 4  ", &read, &error), 1) << error;
     EXPECT_EQ(read.stage, -1);
     EXPECT_EQ(read.spawnColumn, -1);
+    // The keys that the earlier text put into read are gone as well.
+    EXPECT_EQ(read.scene, 4);
+    EXPECT_TRUE(read.heldKeys.empty());
     // An empty RunStart writes no options at all.
     EXPECT_EQ(runStartOptions(RunStart{}), "");
 }
@@ -63,15 +67,51 @@
                              &found, &error),
               1);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(read.scene, 3);
     EXPECT_EQ(read.stage, 1);
     // Once a tick line such as "1 Z" appears, the search stops. The later options line is not
-    // found, yet the call still succeeds.
-    ASSERT_EQ(scriptRunStart("1 Z\n# options: --scene 3 --stage 1\n", &read, &found, &error), 1);
+    // found, yet the call still succeeds. A RunStart of its own shows that the line is not read.
+    RunStart late;
+    ASSERT_EQ(scriptRunStart("1 Z\n# options: --scene 3 --stage 1\n", &late, &found, &error), 1);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(late.scene, 0);
+    EXPECT_EQ(late.stage, -1);
     // An options line that is found but fails to parse fails the whole call, with the parser's
     // reason.
     EXPECT_EQ(scriptRunStart("# options: --scene 9\n", &read, &found, &error), 0);
     EXPECT_NE(error.find("--scene is a scene"), std::string::npos);
+    // A script with no options line at all succeeds, and found is set to 0, not left as it was.
+    found = 1;
+    EXPECT_EQ(scriptRunStart("# Kavorind replay\n1 Z\n", &read, &found, &error), 1);
+    EXPECT_EQ(found, 0);
+}
+
+// Gives a test the game, the scene loop and the keys as a fresh program has them. However the test
+// ends, the game, the scene loop and the key source are put back and the keys are cleared, so later
+// tests start with nothing held.
+struct FreshProgram {
+    GameWorld gameBefore = game;
+    SceneLoop sceneLoopBefore = sceneLoop;
+    PlatformKeySource keySourceBefore = platformKeySource();
+
+    FreshProgram() {
+        game = GameWorld{};
+        sceneLoop = SceneLoop{};
+        clearKeys();
+    }
+    ~FreshProgram() {
+        platformSetKeySource(keySourceBefore);
+        clearKeys();
+        sceneLoop = sceneLoopBefore;
+        game = gameBefore;
+    }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+};
+
+// A key source under which no key is down.
+int nothingDown(int /*virtualKey*/) {
+    return 0;
 }
 
 // A key source under which only Z is down.
@@ -80,7 +120,7 @@
 }
 
 TEST(RunStart, KeysHeldBeforeTheRunAreNoNewPressAndTheSpawnerIsAsTheStartSays) {
-    PlatformKeySource before = platformKeySource();
+    FreshProgram fresh;
     platformSetKeySource(zDown);
     // Z is listed as held at the start, so the first sample sees it held without a press. The
     // spawner is primed with column 21.
@@ -99,9 +139,26 @@
     // The same key, not listed at the start, now counts as a press on the first sample.
     EXPECT_EQ(keyPressed(VK_Z), 1);
     EXPECT_EQ(game.scene.spawnerPrimed, 0);
-    // The key source is put back and the keys cleared, so later tests start with nothing held.
-    platformSetKeySource(before);
-    clearKeys();
+}
+
+TEST(RunStart, ALaterStartKeepsNothingOfAnEarlierOne) {
+    FreshProgram fresh;
+    platformSetKeySource(nothingDown);
+    startRun(RunStart{SceneGame, 0, {VK_LEFT, VK_Z}, 21});
+    EXPECT_NE(keyHeld(VK_LEFT), 0);
+
+    // The second start names another scene, only one of the two keys and no spawn column.
+    startRun(RunStart{SceneMenu, -1, {VK_Z}, -1});
+    EXPECT_EQ(sceneLoop.currentScene, SceneMenu);
+    EXPECT_EQ(keyHeld(VK_LEFT), 0);
+    EXPECT_NE(keyHeld(VK_Z), 0);
+    EXPECT_EQ(game.scene.spawnerPrimed, 0);
+
+    // No key is really down, so the first sample lets Z go and sees no press of either key.
+    sampleKeys();
+    EXPECT_EQ(keyHeld(VK_Z), 0);
+    EXPECT_EQ(keyPressed(VK_LEFT), 0);
+    EXPECT_EQ(keyPressed(VK_Z), 0);
 }
 
 } // namespace
